The seven connect rows in the latency benchmark each spell out a whole positional Row, and the one with a target has to pass a bare false just to reach its 1.3. Make each entry state only what sets that row apart, so a wrong position is harder to miss. The reported rows must stay the same.

After the loop over timedRows, measureLatency appends seven rows with rows.push_back and a braced Row. Each one repeats Row::Connect and calls figures() on its series, so the parts that differ, namely the name, the series and the floor, are buried in boilerplate. The session row is the worst case: it ends in false, 1.3. The false is there only because Row declares screen before goal, and nothing at that line says what either value means.

I want a small helper in the anonymous namespace that takes the name, the series, the floor median and an optional goal, and fills in the kind and the screen flag itself. Designated initializers would also label the fields, but every entry would still repeat the kind and the figures() call, and I would have to check that the benchmark is built as C++20. A table with a loop, like timedRows, does not fit as well, because rawSessionMedian is computed between the entries and two of the names come from format. The series parameter has to be a non-const reference, because figures() sorts the samples in place.

The rows come out identical. Suppose rawSessionMedian is 50. The session row currently gets floorMedianUs 50, screen false and goal 1.3, which means a target median of at most 65 µs, and the helper builds the same values. The sock_diag row currently leaves out screen and goal, so it takes Row's defaults, false and 0. The helper passes false and its own default goal of 0, so that row still has no target.

The order of the rows has to stay as it is, since the report probably prints them in sequence. The names have to stay too, including the two that carry a line count. No signature that bench/main.cpp relies on changes. A full check needs a host JVM, so the useful thing to compare is the list of connect rows: same names, same order, and a goal only on the session row.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kHandoverCalls = 100;  // untimed, after the other client had the connection
+
+// Adds a connect row; with a `goal` above 0 its median should be at most goal x floorUs.
+void addConnectRow(std::vector<Row>& rows, const std::string& name, Series& series, double floorUs,
+                   double goal = 0) {
+    rows.push_back({name, Row::Connect, series.figures(), floorUs, false, goal});
+}
 
 }  // namespace
 
@@ -93,17 +99,15 @@
     const double screenMedian = timedRows[1].series.figures().medianUs;
     for (Timed& t : timedRows)
         rows.push_back({t.name, t.kind, t.series.figures(), t.screen ? screenMedian : smallMedian, t.screen});
-    rows.push_back({"C connect: IsInput after reset", Row::Connect, connect.figures(), smallMedian});
-    rows.push_back({"C connect, client owner check off", Row::Connect, connectUnchecked.figures(), smallMedian});
+    addConnectRow(rows, "C connect: IsInput after reset", connect, smallMedian);
+    addConnectRow(rows, "C connect, client owner check off", connectUnchecked, smallMedian);
     const double rawSessionMedian = rawSession.figures().medianUs;
-    rows.push_back({"raw TCP connect + 20 B -> 1 B + close", Row::Connect, rawSession.figures(), rawSessionMedian});
-    rows.push_back({"C connect + IsInput + reset (x raw)", Row::Connect, session.figures(), rawSessionMedian,
-                    false, 1.3});
-    rows.push_back({"owner lookup alone: sock_diag", Row::Connect, lookupDiag.figures(), smallMedian});
-    rows.push_back({format("owner lookup alone: /proc/net/tcp, %d lines", procLines), Row::Connect,
-                    lookupProc.figures(), smallMedian});
-    rows.push_back({format("owner lookup alone: /proc/net/tcp, %d lines", procLinesLarge), Row::Connect,
-                    lookupProcLarge.figures(), smallMedian});
+    addConnectRow(rows, "raw TCP connect + 20 B -> 1 B + close", rawSession, rawSessionMedian);
+    addConnectRow(rows, "C connect + IsInput + reset (x raw)", session, rawSessionMedian, 1.3);
+    addConnectRow(rows, "owner lookup alone: sock_diag", lookupDiag, smallMedian);
+    addConnectRow(rows, format("owner lookup alone: /proc/net/tcp, %d lines", procLines), lookupProc, smallMedian);
+    addConnectRow(rows, format("owner lookup alone: /proc/net/tcp, %d lines", procLinesLarge),
+                  lookupProcLarge, smallMedian);
     if (ok) ok = java.finish(smallMedian, screenMedian, rows);
     if (!ok) {
         std::fprintf(stderr, "velnory_bench: the Java client failed (see java-client.err)\n");
